Some of the process-start tests handle their own failures badly. If the relative-program test is cut short by an exception, the whole test program stays in that test's temporary folder, and later tests inherit it. If the child's descriptor listing comes back empty, the real mismatch is followed by an unrelated out-of-range exception. If a program that must not start does start, the remaining cases are skipped and the child is left running unwatched. A failure should stay confined to its own check and be reported for what it is, with what passes today still passing.

These tests are sound as long as start_detached behaves. The trouble appears when something goes wrong, because three of them then do more damage than the fault itself. I want each failure to describe its own cause and leave the checks and tests after it undisturbed. What the tests demand of start_detached stays the same.

The relative-program test is the most serious. It saves the current folder in cwd, switches to dir.path(), calls output_of, and then switches back with a plain statement. The current folder belongs to the whole process, so that last statement matters to every test that runs later. If output_of throws, the statement is skipped. output_of has to open a file and read it back, so an exception there is probably possible. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then start in a temporary folder that has probably been deleted already.

The restoration therefore belongs in a destructor. ScopedEnv already does this for environment variables, so a small class for the current folder follows a pattern the tests use. A try/catch around output_of would also work, but it needs the restoring call in two places. Restoring in the fixture's TearDown would work too, but it would put the burden on tests that never change the folder. The new class stays local, since one test needs it. It takes the previous folder in its initializer, before switching, and it is not copyable, so the folder is restored once.

The destructor needs some care. std::filesystem::current_path throws when it cannot enter the folder, and an exception leaving a destructor would end the whole test program. I wrap the call in EXPECT_NO_THROW, which turns that case into an ordinary test failure. The guard is a local variable of the test body, so it is destroyed before the fixture's members, and the process has left dir by the time dir goes away. Holding the guard until the end of the body is harmless, because the remaining check only compares the string out with "ran\n".

The descriptor test has a smaller flaw of the same sort. It compares numbers with {0, 1, 2} using EXPECT_EQ, which continues after a mismatch, and then calls fds.at(1). Suppose the listing is empty. Today numbers is {}, the comparison fails, and fds.at(1) then throws std::out_of_range, so the report gains an exception about a map lookup that says nothing about descriptors. With ASSERT_EQ the test stops at the comparison of {} with {0, 1, 2}. With a correct listing both checks run as before, and at(1) is safe because 1 is known to be a key. The cost is that a listing with an extra descriptor, say {0, 1, 2, 5}, no longer reaches the check of where 1 points. I accept that, since the test has already failed with the more useful message.

The loop over programs that cannot start has the opposite problem, because it stops too early. ASSERT_FALSE(started) leaves the test at the first program that starts, so the later cases are never tried. If the first case starts and the third gives the wrong error text, today only the first is reported. The child is also abandoned, although the fixture may be removing its files at that moment.

Replacing ASSERT_FALSE with EXPECT_FALSE alone would be wrong, because the next line reads started.error(), which is not valid on a result that holds a value. So I branch on started: record the failure with the program's path, wait until the child has been reaped, and continue with the next case. In the same example, both the first and the third case are then reported. The wait uses eventually, whose default limit is 60 seconds, so a child that never ends gives a second failure instead of a hang. When no program starts, the branch is skipped and the comparison with c.error runs as it does now.

No new test case is needed, because these paths run only when something is already broken. They can be checked by hand: throw after the folder switch and look at the current folder in the next test, or put a startable program into the list and confirm that the later cases still run. On a sound build each existing expectation is still evaluated against the same values.

@@ -18,6 +18,24 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+// Makes `folder` the current folder of the whole test program for as long as this lives. The
+// destructor goes back to the one from before, so an exception in the test cannot leave the tests
+// after it in a folder that is gone.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // A folder that cannot be entered again is a failure of the test, not an exception from here.
+  ~ScopedCurrentFolder() { EXPECT_NO_THROW(std::filesystem::current_path(previous_)); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Each test gets its own temporary folder for outputs and scripts.
 class StartDetached : public ::testing::Test {
@@ -55,7 +73,8 @@
   std::vector<int> numbers;
   for (const auto& [fd, target] : fds)
     numbers.push_back(fd);
-  EXPECT_EQ(numbers, (std::vector{0, 1, 2}));
+  // A wrong list ends the test here: 1 may be missing from it, and at(1) would throw.
+  ASSERT_EQ(numbers, (std::vector{0, 1, 2}));
   EXPECT_EQ(fds.at(1), (dir / "out").string());
 }
 
@@ -79,12 +98,10 @@
   write_file(dir / "bin" / "tool", "#!/bin/sh\necho ran\n");
   ::chmod((dir / "bin" / "tool").c_str(), 0755);
   std::filesystem::create_directories(dir / "elsewhere");
-  const auto cwd = std::filesystem::current_path();
   // A relative program is looked up from the current folder at start time, dir here, not from the
-  // child's working folder, elsewhere; the current folder is restored afterwards.
-  std::filesystem::current_path(dir.path());
+  // child's working folder, elsewhere; the current folder is restored however the test ends.
+  const ScopedCurrentFolder in_dir(dir.path());
   const std::string out = output_of({.program = "bin/tool", .working_directory = "elsewhere"});
-  std::filesystem::current_path(cwd);
   EXPECT_EQ(out, "ran\n");
 }
 
@@ -108,7 +125,13 @@
                 "No such file or directory"},
        }) {
     auto started = start_detached(c.options);
-    ASSERT_FALSE(started) << c.options.program;
+    // A program that starts after all fails its own case only: the child is waited for, so it is
+    // not left running unwatched, and the cases after it are still checked.
+    if (started) {
+      ADD_FAILURE() << c.options.program << " started";
+      EXPECT_TRUE(eventually([&] { return reaped(*started); })) << "the child is still there";
+      continue;
+    }
     EXPECT_EQ(started.error(), c.error) << c.options.program;
   }
 }
